The kept-file band puts the warning symbol, the texts and both buttons in one row whatever its width. In a narrow window the buttons keep their full width, so the title and the detail with the file's path are squeezed into a thin column that wraps over many lines, and the row also sets a wide minimum for the band. When the buttons would leave too little room for the message, they should go beneath it, and the band should be able to shrink accordingly. Where there is room, the arrangement should stay as it is.

The band's constructor builds one QHBoxLayout named `row` and puts four things in it: the symbol, the column of texts, `m_open` and `m_close`. The texts have stretch 1 and the others have stretch 0. Both labels wrap, so when the band gets narrower, the texts are the part that gives way. The buttons do not shrink, because a QPushButton's default horizontal policy makes its size hint its minimum.

That is a poor trade for this band. The detail label carries a sentence and a full file path, which is the information the user needs, while the buttons hold two short captions. In a narrow window the long text gets the smallest share and the band grows tall. A row also has the sum of its parts' minimums as its minimum width, so the band stops narrowing once the texts reach their own minimum.

I take two button hints of 90 and 70 pixels as an example and leave 420 pixels inside the padding. Today the symbol takes 16, the three gaps take 10 each and the buttons take 160, so the texts get 214 pixels. With the buttons beneath, the symbol and one gap are the only things beside the texts, which then get 394 pixels.

The choice should depend on the width that the message would keep, not on a fixed width of the band. The button captions are translated and the font belongs to the desktop, so the buttons' width varies. I therefore subtract the buttons' size hint and the gap from the inner width and compare the rest with `messageWidth`, which is 280 and covers the symbol as well as the texts. In the example 420 - 10 - 170 is 240, which is below 280, so the buttons go beneath. With 580 pixels inside the padding the rest is 400, and the row stays. The comparison is strict, so a rest of exactly 280 still gives a row.

The simplest mechanism would be to flip a QBoxLayout's direction when the band is resized. That answers too late. The parent's layout asks for the height at a given width before it assigns that width, and a box layout answers for the direction it has at that moment. It would also keep reporting the row's minimum width while it is a row, so the band might never get narrow enough to flip. Flipping the direction also invalidates the layout in the middle of a geometry pass.

So the decision belongs in the layout itself, where the height query and the placement can share one test. `NoticeLayout` derives from QHBoxLayout and stays private to this source file. It holds two child layouts, the message and the buttons. I prefer this to deriving from QLayout directly, because QHBoxLayout already owns the items, removes them and destroys them, and none of that has to be written again.

The base class also keeps the wide case as it is. When `stacks` is false, `heightForWidth`, `minimumHeightForWidth` and `setGeometry` all go to QHBoxLayout. The message has stretch 1 in that row and the texts have stretch 1 inside the message, so the spare width still ends up in the texts. With 580 pixels inside the padding the texts get 374 pixels in both versions. The gaps are all `spacing`, the symbol keeps its top alignment, and each button keeps `Qt::AlignVCenter`.

In the stacked case the height is the message's height for the full inner width, plus the gap, the buttons' hinted height and the margins. The message can always answer that query because its labels wrap. `setGeometry` gives the message everything above the buttons and puts the buttons in the bottom corner at the end of the line, so they stay on the side where they are in the row. QHBoxLayout mirrors itself for right-to-left text, and the stacked placement has to do the same, which is why it passes through `QStyle::visualRect`.

The minimum width has to change too, or the stacked form would often be out of reach. It becomes the larger of the two parts' minimum widths plus the margins. If the texts needed 100 pixels at least in the example, the row would ask for 306 inside the padding, while the new minimum is 170, set by the buttons. I leave the minimum height to the base class, because a parent layout that respects height for width takes the real height from `heightForWidth`. The preferred size also stays the row's, so the band still prefers the side-by-side form.

Switching between the two forms has one trap. QHBoxLayout may skip its work when it is given the geometry it already has. The stacked branch therefore records the rectangle through `QLayout::setGeometry`, and a later change of width reaches the base class as a different rectangle. If a size hint changes at the same width, the invalidation resets the stored rectangle, so the next pass lays everything out again. Since the test depends on the width and never on the height, the band cannot oscillate between the forms as its height changes.

The widgets are still created with the band as their parent, and the child layouts only arrange them. The object names stay, and so does the focus policy of the detail label. The order in which Tab visits the controls should also stay, since it follows the creation of the widgets. The comment on the size policy explains the height only by the wrapping labels, so it has to mention the buttons as well.

A test should show the band at a generous width and check that both buttons lie beside the detail label. It should then resize the band to a narrow width and check that both buttons lie below the label and that the label is wider than the row would have allowed. Going back to the generous width should restore the first geometry, which covers the switch in both directions.

The height deserves its own check: at a stacked width, `heightForWidth` on the band should leave enough room for the labels and the buttons without overlap. It is best to derive the widths from the buttons' size hints, because fonts differ between machines. A right-to-left case can check that the stacked buttons move to the left edge. No text changes, so the translations need nothing new.

@@ -2,7 +2,8 @@
  * Shows a tinted band for as long as the store reports a kept file. refresh sets the texts and the
  * visibility, once at construction and again on each keptFileChanged. The buttons do not touch the
  * band themselves: one opens the file's folder through the opener, the other calls the store's
- * dismissKeptFile, and the band goes when the store signals that the file is gone.
+ * dismissKeptFile, and the band goes when the store signals that the file is gone. The buttons stand
+ * beside the texts, or beneath them in a narrow window; NoticeLayout decides that by the width.
  */
 #include "kept_file_notice.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +31,71 @@
 constexpr int symbolSize = 16;
 // Out of 255, so about 16 percent: the window's background shows through the colour.
 constexpr int tintAlpha = 40;
+// The least width that the symbol and the texts keep together beside the buttons.
+constexpr int messageWidth = 280;
+
+// A row of the message and the buttons while that leaves the message its messageWidth; in a narrower
+// band the buttons go beneath the message, at the end of the line.
+class NoticeLayout final : public QHBoxLayout
+{
+public:
+    NoticeLayout(QLayout *message, QLayout *buttons, QWidget *parent)
+        : QHBoxLayout(parent), m_message(message), m_buttons(buttons)
+    {
+        addLayout(m_message, 1);
+        addLayout(m_buttons);
+    }
+
+    // As narrow as the stacked form allows; the row's own minimum would keep the band from stacking.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = qMax(m_message->minimumSize().width(), m_buttons->minimumSize().width());
+        return {inner + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!stacks(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        // The message always has a height for its width, because its labels wrap.
+        return margins.top() + m_message->heightForWidth(width - margins.left() - margins.right())
+            + spacing() + m_buttons->sizeHint().height() + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        if (!stacks(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        // Only notes the rectangle, so that the row is laid out afresh when the band widens again.
+        QLayout::setGeometry(area);
+        const QRect inner = area.marginsRemoved(contentsMargins());
+        QRect below(QPoint(), m_buttons->sizeHint().boundedTo(inner.size()));
+        below.moveBottomRight(inner.bottomRight());
+        m_message->setGeometry(inner.adjusted(0, 0, 0, -(below.height() + spacing())));
+        // Right-to-left text mirrors the place, as the row does by itself.
+        m_buttons->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, below));
+    }
+
+private:
+    bool stacks(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        return inner - spacing() - m_buttons->sizeHint().width() < messageWidth;
+    }
+
+    QLayout *m_message;
+    QLayout *m_buttons;
+};
 } // namespace
 
 KeptFileNotice::KeptFileNotice(Store &store, UrlOpener &opener, QWidget *parent)
@@ -39,12 +106,11 @@
       m_open(new QPushButton(tx("Klasörü aç"), this)), m_close(new QPushButton(tx("Kapat"), this))
 {
     setObjectName(QStringLiteral("keptFileNotice"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(padding, padding, padding, padding);
-    row->setSpacing(spacing);
+    auto *message = new QHBoxLayout;
+    message->setSpacing(spacing);
     auto *symbol = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), symbolSize, this);
     DS::setForeground(symbol, DS::caution());
-    row->addWidget(symbol, 0, Qt::AlignTop);
+    message->addWidget(symbol, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title->setWordWrap(true);
@@ -56,14 +122,19 @@
     m_detail->setFocusPolicy(Qt::StrongFocus);
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
-    row->addLayout(texts, 1);
+    message->addLayout(texts, 1);
     m_open->setObjectName(QStringLiteral("openKeptFolderButton"));
     m_close->setObjectName(QStringLiteral("closeKeptFileButton"));
-    row->addWidget(m_open, 0, Qt::AlignVCenter);
-    row->addWidget(m_close, 0, Qt::AlignVCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(spacing);
+    buttons->addWidget(m_open, 0, Qt::AlignVCenter);
+    buttons->addWidget(m_close, 0, Qt::AlignVCenter);
+    auto *band = new NoticeLayout(message, buttons, this);
+    band->setContentsMargins(padding, padding, padding, padding);
+    band->setSpacing(spacing);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    // Both labels wrap, so a narrower band needs more height; this makes the parent's layout ask
-    // for the height that fits the width.
+    // Both labels wrap and the buttons may go beneath them, so the height depends on the width; this
+    // makes the parent's layout ask for the height that fits the width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
